The bidding buttons have no held-down picture. The four bid buttons, the confirm button and the lit and unlit hint buttons are each painted only at rest, so a scene has nothing to show while a finger is on one of them, and a tap gives no feedback from the button itself.

Please add a held-down picture for each of these seven buttons. It should have the button's existing path with "Pressed" appended, as in "Images/Bidding/GreenBigButtonPressed", and the same design size, so that a scene can swap the two in place. The resting pictures must stay as they are.

The bidding art registers seven buttons: GreenBigButton, GraySmallButton, GrayBigButton, GreenSmallButton, the confirm pill and the two hint buttons. Each gets exactly one c.Add call, so the catalogue holds one picture per button. A scene that wants to react to a touch can only keep that picture, tint it or scale the object.

The resting look already promises more than that. PaintBidButton passes a lip of 9 to GlossyPanel, and PanelLook describes the lip as the part that makes a button look pressable. Nothing paints what happens when the button is actually pressed, so that state is the missing half of the existing design.

I want the new pictures to be found from the path a scene already holds. Appending "Pressed" to the path does that for the literal paths and for the constants such as paths::kBidConfirm, and it needs no new constant in the shared path header. The cost is that a typo in the suffix would not fail to compile on the scene's side, which is already true of the four bid buttons with their literal paths.

For the bid buttons, PaintBidButton takes a pressed flag. A real key sinks onto its base, so the top edge should move down while the bottom edge stays put. I use a drop of 6, add it to the panel's y and subtract it from both the panel's height and the lip. The face above the lip then keeps its height, provided that GlossyPanel draws the lip inside the height it is given, which is probably so.

Take GreenBigButton at its design size of 300 by 140. Today the panel starts at y = 4 with a height of 124, so it ends at 128, with a lip of 9 and a shadow spread of 8. The resting picture keeps these values. The held picture starts at y = 10 with a height of 118, which also ends at 128, and has a lip of 3 and a shadow spread of 4. The corner radius is 36.4 in both, because it comes from the box and not from the panel.

The sheen and the colours change as well. The sheen falls from 0.32 to 0.16, since a button pushed away from the light should shine less, and both gradient colours go through Darker with 0.14. If Mix is a plain linear blend, the green top colour 0x5FE383 goes from a red channel of 95 to about 82. That is visible without being mistaken for the gray button.

The confirm and hint buttons can't sink in the same way. PillButton and RoundButton take only a size and two colours, with no lip or shadow to adjust. I could copy their drawing here to get at those values, but then the house style would live in two places. Shrinking the finished shape slightly about the middle of its box and darkening it gives a clear held state using the shared pieces as they are.

A scale of 0.95 puts the 460 by 150 confirm button into an area of 437 by 142.5, starting at (11.5, 3.75). The 120 by 120 hint button shrinks to 114 by 114, set in by 3 on each side. Because the scale is below 1, whatever stays inside the box at rest also stays inside it when held. The bulb is drawn under the same transform, so it shrinks with its button and needs no arithmetic of its own.

The transform has to be contained. PaintHint already saves and restores the cairo state around its translation, so the shrink goes inside that pair, after the centring, and works on the s by s square instead of the full box. That matters when Fit::Adapt hands the painter a box that is not square. The confirm button becomes a small painter of its own with its own save and restore.

For registration I considered writing seven more c.Add calls, but the resting and held sizes would then be typed separately and could drift apart. Instead, a helper takes one path, one size and a painter with a pressed argument, and adds both pictures. Equal sizes are then guaranteed by construction, which is what makes swapping safe. The four bid buttons, which differ only in path, colours and size, become rows of a table, in the way the bubbles are already listed.

The painters outlive the function that registers them. Each row of the table is a local, so the lambda must capture it by value, and the helper's two lambdas must each hold their own copy of the painter. Capturing by reference would compile and then read dead memory on the first paint. Since the helper stores a std::function, I include the functional header directly instead of relying on the catalogue header to bring it in.

A caller would notice one side effect: the catalogue grows by seven paths, and each held picture comes directly after its resting one in the path order. The existing paths keep their order relative to each other. A scene that writes a label over a bid button should also know that the middle of the panel moves down by 3 when it is held, from 66 to 69 at a height of 140. It may want to move the label by the same amount. Switching pictures on touch is the scene's job and still has to be done there.

The opening comment says that the painters share nothing but constants and the context. That stops being true once the bid, confirm and hint painters share the darkening helper, so I correct it and describe the double registration in the same place.

A test should check that each of the seven resting paths has a companion with the suffix and that NaturalSize agrees for the two. Painting both pictures of a bid button and comparing the strip between y = 4 and y = 10 above the middle would pin the drop: the resting panel covers it, while the held one leaves at most faint shadow there. For the hint and confirm buttons it is enough to check that the held picture differs from the resting one. The resting pictures should be compared with what they are today, since at rest the drop is 0, the colours pass through unchanged and no shrink is applied.

@@ -2,10 +2,12 @@
  * Paints the bidding images with cairo and registers each in a Catalogue under a path, with a
  * design size. AddBiddingArt is the way in; the painters above it are private and receive the
  * context plus the width and height to fill. They place shapes by fractions of that size or by
- * fixed insets, and share nothing but constants and the context. Shapes go down back to front, so
- * the order of the fills decides what stays visible.
+ * fixed insets, and share little beyond constants, the context and the helpers for the look of a
+ * held button. Shapes go down back to front, so the order of the fills decides what stays visible.
+ * Each button goes in twice: at rest under its path, and held down under that path plus "Pressed".
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "desktop/art/canvas.h"
@@ -21,6 +23,15 @@
 namespace {
 // Length of a bubble's tail beyond its body.
 constexpr double kTail = 26;
+
+// Added to a button's path to name the picture of the same button held down.
+constexpr char kPressedSuffix[] = "Pressed";
+// How far the top edge of a held bid button sinks; its lip gets lower by as much.
+constexpr double kPressDrop = 6;
+// How far a held button's colours go towards black.
+constexpr double kPressShade = 0.14;
+// The size of a held pill or round button against the same button at rest.
+constexpr double kPressScale = 0.95;
 
 enum class TailSide { Down, Up, Left, Right };
 
@@ -106,12 +117,33 @@
   cairo_restore(cr);
 }
 
-void PaintBidButton(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
+// A button's colour: as given at rest, darker while the button is held down.
+Rgb PressColor(Rgb c, bool pressed) {
+  return pressed ? Darker(c, kPressShade) : c;
+}
+
+// Shrinks whatever is painted next about the middle of a w by h box. The shared pill and round
+// buttons have no lip or shadow to lower, so this is how they give way when held. The caller saves
+// and restores the cairo state around it.
+void ShrinkInBox(cairo_t* cr, double w, double h) {
+  cairo_translate(cr, w * (1 - kPressScale) / 2, h * (1 - kPressScale) / 2);
+  cairo_scale(cr, kPressScale, kPressScale);
+}
+
+void PaintBidButton(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, bool pressed) {
   // The shorter side sets the radius, so the 140 by 140 and 300 by 140 buttons share a corner of
   // 36.4. The 12 left below the panel holds the shadow's spread of 8 plus its drop of 3.2.
   const double r = std::min(w, h) * 0.26;
-  PanelLook look{top, bottom, kWhite, 4, 9, 0.32, 8};
-  GlossyPanel(cr, 8, 4, w - 16, h - 16, r, look);
+  PanelLook look{PressColor(top, pressed), PressColor(bottom, pressed), kWhite, 4, 9, 0.32, 8};
+  const double drop = pressed ? kPressDrop : 0;
+  if (pressed) {
+    // The button sinks onto its base: the top edge comes down while the bottom edge stays, and
+    // the lip gives up the difference. Closer to the table, it casts a tighter shadow.
+    look.lip -= drop;
+    look.sheen = 0.16;
+    look.shadow = 4;
+  }
+  GlossyPanel(cr, 8, 4 + drop, w - 16, h - 16 - drop, r, look);
 }
 
 void PaintBidPopup(cairo_t* cr, double w, double h) {
@@ -147,15 +179,29 @@
   }
 }
 
-void PaintHint(cairo_t* cr, double w, double h, bool on) {
+void PaintBidConfirm(cairo_t* cr, double w, double h, bool pressed) {
+  cairo_save(cr);
+  if (pressed)
+    ShrinkInBox(cr, w, h);
+  PillButton(cr, w, h, PressColor(palette::kGreenTop, pressed),
+             PressColor(palette::kGreenBottom, pressed));
+  cairo_restore(cr);
+}
+
+void PaintHint(cairo_t* cr, double w, double h, bool on, bool pressed) {
   const double s = std::min(w, h);
   cairo_save(cr);
   cairo_translate(cr, (w - s) / 2, (h - s) / 2);
+  // After the centring, so the button shrinks about its own middle and takes the bulb with it.
+  if (pressed)
+    ShrinkInBox(cr, s, s);
   if (on) {
-    RoundButton(cr, s, palette::kGoldTop, palette::kGoldBottom);
+    RoundButton(cr, s, PressColor(palette::kGoldTop, pressed),
+                PressColor(palette::kGoldBottom, pressed));
     glyph::Bulb(cr, s / 2, s / 2, s * 0.56, kWhite, true);
   } else {
-    RoundButton(cr, s, palette::kGrayTop, palette::kGrayBottom);
+    RoundButton(cr, s, PressColor(palette::kGrayTop, pressed),
+                PressColor(palette::kGrayBottom, pressed));
     glyph::Bulb(cr, s / 2, s / 2, s * 0.56, Hex(0xE8ECF1), false);
   }
   cairo_restore(cr);
@@ -220,6 +266,19 @@
   // Centred in its part, nudged off the pill's rounded end.
   CentredText(cr, "NIL", w * kNilWordShare / 2 + h * 0.16, h / 2, h * kNilCapShare,
               TextLook{.fill = palette::kGoldLight});
+}
+
+// Paints a button into a w by h box, at rest or held down.
+using ButtonPainter = std::function<void(cairo_t* cr, double w, double h, bool pressed)>;
+
+// Registers both pictures of a button. They share one design size, so a scene can swap them
+// without moving or resizing anything.
+void AddButton(Catalogue& c, const std::string& path, Size size, const ButtonPainter& paint) {
+  // Each painter keeps its own copy of paint, which outlives this call.
+  c.Add(path, size, Fit::Adapt,
+        [paint](cairo_t* cr, double w, double h) { paint(cr, w, h, false); });
+  c.Add(path + kPressedSuffix, size, Fit::Adapt,
+        [paint](cairo_t* cr, double w, double h) { paint(cr, w, h, true); });
 }
 }  // namespace
 
@@ -265,31 +324,34 @@
     c.Add(b.path, b.size, Fit::Adapt,
           [b](cairo_t* cr, double w, double h) { PaintBubble(cr, w, h, b.top, b.bottom, b.side); });
   }
-  c.Add("Images/Bidding/GreenBigButton", {300, 140}, Fit::Adapt,
-        [](cairo_t* cr, double w, double h) {
-          PaintBidButton(cr, w, h, palette::kGreenTop, palette::kGreenBottom);
-        });
-  c.Add("Images/Bidding/GraySmallButton", {140, 140}, Fit::Adapt,
-        [](cairo_t* cr, double w, double h) {
-          PaintBidButton(cr, w, h, palette::kGrayTop, palette::kGrayBottom);
-        });
-  c.Add("Images/Bidding/GrayBigButton", {300, 140}, Fit::Adapt,
-        [](cairo_t* cr, double w, double h) {
-          PaintBidButton(cr, w, h, palette::kGrayTop, palette::kGrayBottom);
-        });
-  c.Add("Images/Bidding/GreenSmallButton", {140, 140}, Fit::Adapt,
-        [](cairo_t* cr, double w, double h) {
-          PaintBidButton(cr, w, h, palette::kGreenTop, palette::kGreenBottom);
-        });
+  // One row per bid button; each row gives a resting and a held picture.
+  struct BidButton {
+    const char* path;
+    Rgb top;
+    Rgb bottom;
+    Size size;
+  };
+  const BidButton buttons[] = {
+      {"Images/Bidding/GreenBigButton", palette::kGreenTop, palette::kGreenBottom, {300, 140}},
+      {"Images/Bidding/GraySmallButton", palette::kGrayTop, palette::kGrayBottom, {140, 140}},
+      {"Images/Bidding/GrayBigButton", palette::kGrayTop, palette::kGrayBottom, {300, 140}},
+      {"Images/Bidding/GreenSmallButton", palette::kGreenTop, palette::kGreenBottom, {140, 140}},
+  };
+  for (const BidButton& b : buttons) {
+    // Captured by value, because this array is gone too once the function returns.
+    AddButton(c, b.path, b.size, [b](cairo_t* cr, double w, double h, bool pressed) {
+      PaintBidButton(cr, w, h, b.top, b.bottom, pressed);
+    });
+  }
   c.Add(paths::kBidPopup, {980, 1060}, Fit::Adapt, PaintBidPopup);
   c.Add(paths::kBidTopIcon, {220, 220}, Fit::Adapt, PaintBidTopIcon);
-  c.Add(paths::kBidConfirm, {460, 150}, Fit::Adapt, [](cairo_t* cr, double w, double h) {
-    PillButton(cr, w, h, palette::kGreenTop, palette::kGreenBottom);
+  AddButton(c, paths::kBidConfirm, {460, 150}, PaintBidConfirm);
+  AddButton(c, paths::kHintOn, {120, 120}, [](cairo_t* cr, double w, double h, bool pressed) {
+    PaintHint(cr, w, h, true, pressed);
   });
-  c.Add(paths::kHintOn, {120, 120}, Fit::Adapt,
-        [](cairo_t* cr, double w, double h) { PaintHint(cr, w, h, true); });
-  c.Add(paths::kHintOff, {120, 120}, Fit::Adapt,
-        [](cairo_t* cr, double w, double h) { PaintHint(cr, w, h, false); });
+  AddButton(c, paths::kHintOff, {120, 120}, [](cairo_t* cr, double w, double h, bool pressed) {
+    PaintHint(cr, w, h, false, pressed);
+  });
   c.Add(paths::kBidWarning, {820, 90}, Fit::Adapt, PaintWarningPlate);
   c.Add(paths::kPointIndicator, {150, 64}, Fit::Adapt, PaintPointIndicator);
   c.Add(paths::kSuccessMark, {72, 72}, Fit::Adapt, [](cairo_t* cr, double w, double h) {
